The parameter tests repeat themselves in ways that make them harder to read and to diagnose. Each check of a panel cell spells out its panel handle next to the table, although only the parameter panel and the extended parameter panel are ever read. The two tests that expect a failed transmission each carry the same pair of log checks, and the second check of the pair does not show the log when it fails. The parameterised failure test also repeats its test for a read-back. State each of these once, keep every expectation as it is, and show the log whenever a failed-transmission check does not hold.

The fixture has a `Cell` helper that takes a panel, a table and a row and adds `PARM_VALUE_COLUMN` itself. Its twelve calls pass one of only two handles: six pass `kParameterPanel` and six pass `kExtParameterPanel`. The panel argument therefore carries one bit of information, yet it takes up much of every line. In the read-back test, where nine of these calls stand close together, the reader has to compare long prefixes to see which panel a value belongs to.

There is also a small trap in that signature. The table ids belong to a panel, but they are plain integers that start at 1 on both panels, so `PARM_TABLE_1` and `EXTP_TABLE_1` are both 1. A call that pairs `kExtParameterPanel` with `PARM_TABLE_2` compiles and quietly reads the extended panel's second table. I want the panel to be part of the helper's name. Then the handle is written in one place, and the table id is the only thing left for the caller to match.

The second repetition is the outcome of a failed operation. The working-set test and the parameterised failure test both expect "Transmission ERROR\n" in the log and expect no "Transmission O.K." there. The two lines are the same in both tests, and together they express one fact: the transmission is reported as failed and not also as successful. Only the first line streams `Log()`. When the second line fails, the message says that a boolean is true where false is expected, and the log that would explain it is absent.

I replace `Cell` by `ParameterCell` and `ExtParameterCell`, which take a table and a row and call `host.Cell` with their own handle and the same `PARM_VALUE_COLUMN`. Keeping `Cell` underneath them would leave a general helper with only two callers, both in the lines directly below it, so I drop it. The fixture is in an anonymous namespace, so no other file can depend on the old helper. The comparisons keep their expected strings, including the empty ones that state that a panel is left alone.

For the failed transmission I add `TransmissionFailed`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT` lines inside would be shorter. However, GoogleTest would then report the failure at the helper's line, and with two tests using it the reader would need a `SCOPED_TRACE` to know which one is meant. With the result type, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the message can carry the log in both cases.

Take a log that contains "Transmission ERROR\n" followed by "Transmission O.K.\n". Under the present lines the first check passes, and the second fails without showing the log. Under the new lines `TransmissionFailed` passes its first condition, fails at the second, and returns a message that names "Transmission O.K." and appends the whole log. For a log with "Transmission ERROR\n" alone, both versions pass. For an empty log the present first check fails, and the new helper fails with the message that the error line is missing.

One difference is worth knowing. If a log lacks the error line and also contains "Transmission O.K.", the present code reports two failures, while the helper returns at the first condition and reports one. The test fails either way, and the log in the message shows the second problem as well, so nothing is lost for diagnosis. I keep the searched texts exactly as they are. The error text includes its line feed and the success text does not, so the negative check still matches the success text wherever it stands in a line.

The third repetition is inside the parameterised failure test, which compares `c.signal` with `MC_SIG_PARM_READBACK` twice: once before the run, to set `MC_FLAG1_PARM_SILENT`, and once after it, to check `ubMcParmReadFailed` and the cleared flag. These two places belong together, because the second verifies what the first prepares. A local `readBack` makes that link visible. The test body uses only the signal from its parameter, so I take `signal` out directly and drop the reference to the whole case.

I leave the assignment of 0x110 to entry 5 of `sParamContainer` where it is in the failure test. It could move into the fixture's `SetUp`, but then read-back runs would start from a prepared container without saying so. I also leave the check for "Transmission O.K.\n" after the second read-back as a plain `Logged` call. It is a single condition that already streams the log, so a counterpart to `TransmissionFailed` would only rename it.

No new test is needed, since the existing ones exercise the helpers directly. The read-back test covers both cell helpers with non-empty values, for example "2500" on the parameter panel and "1200" on the extended one, so swapped handles would show up at once. What has to be confirmed is that every former `Cell` call goes to the helper for its own panel. This matters most for the checks that expect an empty string, because reading the wrong panel there could pass without being noticed.

@@ -23,7 +23,19 @@
     ASSERT_TRUE(Connect(SimLink::Usb, faults_));
   }
   bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
-  std::string Cell(uint16_t panel, int table, int row) { return host.Cell(panel, table, row, PARM_VALUE_COLUMN); }
+  // A value cell of the parameter panel, and one of the extended panel.
+  std::string ParameterCell(int table, int row) { return host.Cell(kParameterPanel, table, row, PARM_VALUE_COLUMN); }
+  std::string ExtParameterCell(int table, int row) {
+    return host.Cell(kExtParameterPanel, table, row, PARM_VALUE_COLUMN);
+  }
+  // The log reports a failed transmission and no successful one.
+  ::testing::AssertionResult TransmissionFailed() {
+    if (!Logged("Transmission ERROR\n"))
+      return ::testing::AssertionFailure() << "no \"Transmission ERROR\" line in the log:\n" << Log();
+    if (Logged("Transmission O.K."))
+      return ::testing::AssertionFailure() << "\"Transmission O.K.\" in the log:\n" << Log();
+    return ::testing::AssertionSuccess();
+  }
   // Runs one operation with the extended set selected or not.
   bool RunWith(uint16_t signal, bool extended) {
     if (extended)
@@ -83,8 +95,7 @@
   ASSERT_TRUE(Connect(SimLink::Usb, {"--drop", "from:7:4"}));  // every try of the take command
   ASSERT_TRUE(RunWith(MC_SIG_PARM_WRITE, false));
   EXPECT_TRUE(Logged("Transmit Take Parameter Command\n"));
-  EXPECT_TRUE(Logged("Transmission ERROR\n")) << Log();
-  EXPECT_FALSE(Logged("Transmission O.K."));
+  EXPECT_TRUE(TransmissionFailed());
   EXPECT_EQ(SimValue(0x2008), 200u);  // the power-up value
 }
 
@@ -107,19 +118,19 @@
   EXPECT_TRUE(Logged("Transmission O.K.\n"));
   EXPECT_EQ(sKvoParm[0], 200);
   EXPECT_EQ(sKvoParm[24], 150);  // 0x200B
-  EXPECT_EQ(Cell(kExtParameterPanel, EXTP_TABLE_1, 0), "200");
-  EXPECT_EQ(Cell(kExtParameterPanel, EXTP_TABLE_1, 2), "1200");  // 0x200C
-  EXPECT_EQ(Cell(kExtParameterPanel, EXTP_TABLE_2, 0), "21");    // 0x2291
-  EXPECT_EQ(Cell(kExtParameterPanel, EXTP_TABLE_3, 7), "38");    // 0x22A8
+  EXPECT_EQ(ExtParameterCell(EXTP_TABLE_1, 0), "200");
+  EXPECT_EQ(ExtParameterCell(EXTP_TABLE_1, 2), "1200");  // 0x200C
+  EXPECT_EQ(ExtParameterCell(EXTP_TABLE_2, 0), "21");    // 0x2291
+  EXPECT_EQ(ExtParameterCell(EXTP_TABLE_3, 7), "38");    // 0x22A8
   // Parameter panel: elements 0, 1, 4 (0x200A), 24 (0x200B) and 17 (0x200D).
-  EXPECT_EQ(Cell(kParameterPanel, PARM_TABLE_1, 2), "2500");
-  EXPECT_EQ(Cell(kParameterPanel, PARM_TABLE_1, 3), "150");
-  EXPECT_EQ(Cell(kParameterPanel, PARM_TABLE_2, 0), "0");
+  EXPECT_EQ(ParameterCell(PARM_TABLE_1, 2), "2500");
+  EXPECT_EQ(ParameterCell(PARM_TABLE_1, 3), "150");
+  EXPECT_EQ(ParameterCell(PARM_TABLE_2, 0), "0");
 
   host.cells.clear();
   ASSERT_TRUE(RunWith(MC_SIG_PARM_READBACK, false));
-  EXPECT_EQ(Cell(kParameterPanel, PARM_TABLE_1, 1), "2000");
-  EXPECT_EQ(Cell(kExtParameterPanel, EXTP_TABLE_1, 0), "");  // the basic set leaves it
+  EXPECT_EQ(ParameterCell(PARM_TABLE_1, 1), "2000");
+  EXPECT_EQ(ExtParameterCell(EXTP_TABLE_1, 0), "");  // the basic set leaves it
 }
 
 TEST_F(ParameterTest, WizardGetsItsFifteenControlsAndThePanelsNothing) {
@@ -130,7 +141,7 @@
   EXPECT_FALSE(ubMcFlag & MC_FLAG_WIZARD_PARM_REQUEST);
   const int64_t expected[15] = {200, 2000, 1200, 1800, 2500, 11, 21, 22, 23, 24, 25, 26, 0, 150, 38};
   for (int i = 0; i < 15; ++i) EXPECT_EQ((host.ints[{kWizardPanel, 40 + i}]), expected[i]) << i;
-  EXPECT_EQ(Cell(kExtParameterPanel, EXTP_TABLE_1, 0), "");
+  EXPECT_EQ(ExtParameterCell(EXTP_TABLE_1, 0), "");
 }
 
 // A failed telegram at the first, a middle and the last entry of a read-back
@@ -150,15 +161,15 @@
 };
 
 TEST_P(ParameterFailureTest, ReportsTheErrorAndTheNextReadBackStillFills) {
-  const FailureCase& c = GetParam();
+  const uint16_t signal = GetParam().signal;
+  const bool readBack = signal == MC_SIG_PARM_READBACK;
   sParamContainer.entries[5].udData = 0x110;
   // A save or recall reads back silently; a failure must not leave it so.
-  if (c.signal == MC_SIG_PARM_READBACK) ubMcFlag1 |= MC_FLAG1_PARM_SILENT;
-  ASSERT_TRUE(RunWith(c.signal, false));
-  EXPECT_TRUE(Logged("Transmission ERROR\n")) << Log();
-  EXPECT_FALSE(Logged("Transmission O.K."));
-  EXPECT_EQ(Cell(kParameterPanel, PARM_TABLE_1, 0), "");
-  if (c.signal == MC_SIG_PARM_READBACK) {
+  if (readBack) ubMcFlag1 |= MC_FLAG1_PARM_SILENT;
+  ASSERT_TRUE(RunWith(signal, false));
+  EXPECT_TRUE(TransmissionFailed());
+  EXPECT_EQ(ParameterCell(PARM_TABLE_1, 0), "");
+  if (readBack) {
     EXPECT_EQ(ubMcParmReadFailed, 1);
     EXPECT_FALSE(ubMcFlag1 & MC_FLAG1_PARM_SILENT);
   }
@@ -166,7 +177,7 @@
   ASSERT_TRUE(RunWith(MC_SIG_PARM_READBACK, false));
   EXPECT_TRUE(Logged("Transmission O.K.\n")) << Log();
   // A write that failed took nothing over: the power-up values.
-  EXPECT_EQ(Cell(kParameterPanel, PARM_TABLE_1, 0), "200");
+  EXPECT_EQ(ParameterCell(PARM_TABLE_1, 0), "200");
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, ParameterFailureTest,
